Verse times in the timings JSON can only be given as milliseconds. Someone who times a recitation by hand, or corrects one verse, reads a position such as 1:02.5 in an audio player and has to work out 62500, which is slow and easy to get wrong. Please let a start or end time also be given as a string, "M:SS" or "H:MM:SS", with up to three decimals on the seconds. Numbers should keep their present meaning, either form may be used in one entry, and malformed strings should still be refused. Written files should stay in milliseconds.

Today entry_at takes an entry only if it is an array of two elements and both of them are JSON numbers. It then reads both as double, checks that they are finite, that start is not negative and that end is greater than start, and divides by 1000 to get seconds. A string in either position fails is_number, so the entry comes back as std::nullopt, exactly as if the key were missing.

That is fine for files that come from timings_json, which writes whole milliseconds. It is awkward for a person. Audio players show minutes and seconds, so a verse that begins at 23:23.5 has to be entered as 1403500. A slip in that conversion can still give a plausible number, and nothing in entry_at can tell that it is the wrong one.

The cost of using a string now is larger than one verse. In the verse loop, an empty result from entry_at makes surah_times_in return std::nullopt, so a single "1:02.5" among correct numbers loses the times of the whole surah. I want such a string to be understood, and I want a string that is not a proper clock time to keep giving that same empty result.

Take the entry ["1:02.5", "1:10"]. Under the present lines the first is_number test fails and entry_at returns nothing. With the new lines the first string gives 62 seconds and a fraction of 500 milliseconds, so 62500, and the second gives 70000. The result is a VerseTime from 62.5 to 70.0 seconds, the same as for [62500, 70000].

The conversion belongs at the level of one time, not of one entry. I put it in milliseconds_of, which turns either JSON form into milliseconds, and entry_at calls it once for start and once for end. Mixed entries such as ["0:01", 2500] then need no handling of their own. The finite and non-negative checks for numbers move there too. Applying the non-negative check to end as well refuses nothing new, because a negative end can never be greater than a start that is zero or more.

For the text itself I prefer a small strict scanner to the standard conversions. std::stod accepts leading spaces, signs and exponents and stops quietly at the first character it does not understand, and sscanf is lenient in similar ways. std::regex could express the shape, but the fields would still have to be converted afterwards. take_digits reads a bounded run of digits and moves the position past it, and clock_milliseconds builds the whole format from that.

The format needs clear limits. The first field has one to three digits and may exceed 59, so "90:15" is ninety minutes and fifteen seconds. Each later field has exactly two digits and must be below 60, and there are at most three fields in all. "1:75" is therefore refused, and so is "1:2", where it is unclear whether a zero was left out before or after the 2. With these bounds the total number of seconds stays below four million, which fits easily in an int.

A string without a colon is refused on purpose. In "62.5" the writer probably means seconds, while the bare number 62.5 already means milliseconds in this layout. Guessing would put a factor of 1000 between two forms that look almost the same. It also means that "1000" in quotes remains malformed, as it is now.

The fraction is read as an integer and scaled by its number of digits, so ".5" is 500 and ".05" is 50. A fourth decimal is left unread, and the final check that the position has reached the end of the text then refuses the string, together with any other trailing characters. Working in whole milliseconds also matters for the verse loop, which accepts a start equal to the previous end. "1:02.5" and 62500 become the same double before the division by 1000, so touching verses still pass when one boundary is text and the other is a number. Had I computed seconds directly from the text, the two forms could differ in the last bit and look like an overlap.

The callers need no change, since surah_times_in and read_surah_times keep their signatures. The web timers and the verse time store go through the same functions, so they understand the new form as well. One effect is worth knowing: the basmala is optional, and its entry probably goes through entry_at too. A basmala given as clock text would then appear in the result where it used to be left out, and it would be held to the same overlap rule against verse 1.

On the writing side, timings_json keeps producing integers from std::llround, so the generated files and the stored cache keep their format. The header describes the layout as [start_ms, end_ms], which remains right for everything the program writes. Its text could mention the clock form at a later point. In the meantime I state the difference in the comments here, so that nobody expects a clock time to survive being read and written back.

A test should pin down that ["1:02.5", "1:10"] gives 62.5 and 70.0 seconds, that "1:00:00" gives 3600, and that "0:02.05" gives 2.05 and not 2.5. It should include an entry of mixed forms and two touching verses whose shared boundary is written once as text and once as a number. The refused cases should cover "62.5", "1:75", "1:2", "1:02.", "1:02.5000", "-1:02", the empty string and four fields. An entry whose end is not after its start, such as ["0:05", "0:05"], should be refused in clock form just as it is in numbers.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes verse times as JSON, in milliseconds in the file and in seconds in memory.
+ * A file written by hand may also give a time as clock text such as "1:02.5"; that form is read
+ * but never written.
  * Reading goes from a size-limited file to text to a parsed object, from which one surah's entries
  * are picked and checked in verse order; a bad or missing verse rejects the whole surah. Writing
  * is split in two: timings_json builds the text, and write_file_whole puts it in place through a
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio_files.h"
@@ -24,20 +27,83 @@
 // A file of every surah's times for a long recitation stays far below this.
 constexpr size_t max_timings_bytes = 4 << 20;
 
-// Looks up a key such as "2:5"; [1000, 2500] becomes 1.0 to 2.5 seconds. A missing entry and a
-// malformed one give the same empty result, as does a verse of no length.
+// Reads the digits of TEXT from AT on, MAX_DIGITS at most, and moves AT past them; none when there
+// are fewer than MIN_DIGITS.
+std::optional<int> take_digits(std::string_view text, size_t& at, size_t min_digits,
+                               size_t max_digits) {
+    const size_t first = at;
+    int value = 0;
+    while (at < text.size() && at - first < max_digits && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - first >= min_digits ? std::optional<int>(value) : std::nullopt;
+}
+
+// The milliseconds of a clock time, "M:SS" or "H:MM:SS" with up to three decimals. The first field
+// may pass 59, as in "90:15". Text without a colon is refused, since "62.5" would mean seconds
+// where the number 62.5 means milliseconds.
+std::optional<double> clock_milliseconds(std::string_view text) {
+    size_t at = 0;
+    const std::optional<int> first = take_digits(text, at, 1, 3);
+    if (!first) {
+        return std::nullopt;
+    }
+    int seconds = *first;
+    int fields = 1;
+    while (at < text.size() && text[at] == ':') {
+        ++at;
+        const std::optional<int> field = take_digits(text, at, 2, 2);
+        if (!field || *field >= 60 || ++fields > 3) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *field;
+    }
+    int milliseconds = 0;
+    if (at < text.size() && text[at] == '.') {
+        const size_t decimals = ++at;
+        const std::optional<int> fraction = take_digits(text, at, 1, 3);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        milliseconds = *fraction;
+        // ".5" is 500 milliseconds, and ".05" is 50.
+        for (size_t digits = at - decimals; digits < 3; ++digits) {
+            milliseconds *= 10;
+        }
+    }
+    if (fields < 2 || at != text.size()) {
+        return std::nullopt;
+    }
+    return seconds * 1000.0 + milliseconds;
+}
+
+// One time of an entry in milliseconds, given as a number or as clock text.
+std::optional<double> milliseconds_of(const json& value) {
+    if (value.is_string()) {
+        return clock_milliseconds(value.get_ref<const std::string&>());
+    }
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    return std::isfinite(number) && number >= 0 ? std::optional<double>(number) : std::nullopt;
+}
+
+// Looks up a key such as "2:5"; [1000, 2500] and ["0:01", "0:02.5"] both become 1.0 to 2.5
+// seconds. A missing entry and a malformed one give the same empty result, as does a verse of no
+// length.
 std::optional<VerseTime> entry_at(const json& doc, int surah_number, int verse) {
     const auto found = doc.find(std::to_string(surah_number) + ":" + std::to_string(verse));
-    if (found == doc.end() || !found->is_array() || found->size() != 2 ||
-        !(*found)[0].is_number() || !(*found)[1].is_number()) {
+    if (found == doc.end() || !found->is_array() || found->size() != 2) {
         return std::nullopt;
     }
-    const double start = (*found)[0].get<double>();
-    const double end = (*found)[1].get<double>();
-    if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end <= start) {
+    const std::optional<double> start = milliseconds_of((*found)[0]);
+    const std::optional<double> end = milliseconds_of((*found)[1]);
+    if (!start || !end || *end <= *start) {
         return std::nullopt;
     }
-    return VerseTime{verse, start / 1000, end / 1000};
+    return VerseTime{verse, *start / 1000, *end / 1000};
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
     for (int verse = 1; verse < static_cast<int>(surah.verse_letters.size()); ++verse) {
         const std::optional<VerseTime> time = entry_at(doc, surah.surah_number, verse);
         // Touching verses pass: a start equal to the end before it is accepted, and only an
-        // overlap is refused.
+        // overlap is refused. This holds between a number and clock text too, as both become the
+        // same milliseconds before they are turned into seconds.
         if (!time || (!times.empty() && time->start < times.back().end)) {
             return std::nullopt;
         }
@@ -75,7 +142,8 @@
 }
 
 std::string timings_json(const std::vector<SurahTimes>& surahs) {
-    // An ordered object keeps the keys in verse order, as a person reads them.
+    // An ordered object keeps the keys in verse order, as a person reads them. The times are always
+    // written as milliseconds, even when they were read from clock text.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const SurahTimes& surah : surahs) {
         for (const VerseTime& time : surah.verses) {
